The LZSS edge tests check whether a stream is accepted and whether the error flag agrees, but they say nothing about the bytes an accepted stream produces. A decoder that copies from the wrong place could still pass the table. Please have every accepted stream in that table compared with the bytes its tokens stand for. Cover the range of reference lengths and distances as well, along with references at different flag bit positions and longer streams that mix both token kinds. Output left by an earlier stream must not count as a correct result. Existing checks stay as strict as they are.

The table in `EdgesOfTheStream` holds a ready-made stream and an expected `result` for each case. Its loop compares the return value of `decode` with that result and then checks that the error flag agrees. It never looks at `picture_area`, so an accepted case only proves that the decoder reached its end without complaint.

The case "distance back to byte 0" shows the gap. Its tokens are the literals 1, 2 and 3, followed by a reference with distance 3 and length 13, which makes 16 bytes. The right output is 1, 2, 3 repeated, ending in 1. A decoder that produced 1, 2, 3 and then thirteen wrong bytes would still return 1 with a clear error flag, and the present loop would be satisfied.

Two neighbouring tests do read output, but for narrow inputs. One expects 35 copies of 0x5A from distance 1. The other checks the three bytes that a distance of 2047 yields. The distance is stored across two bytes, so a mistake in joining the parts could spare both extremes and spoil the values between them. Lengths between 3 and 34 have the same problem.

I need an expected output that does not come from the decoder. The tokens already describe it completely, so the simplest source is a small expansion of the token list in the test: a literal appends its value, and a reference appends one byte at a time from the given distance back. Copying byte by byte matters, because a reference may read bytes it has just written. In `expand` I read through `at`, so a distance of 0 or one before the start throws in the test instead of inventing a value.

I could instead write the expected bytes by hand, or rely on round trips through `test_disc::gallery_lzss_encode`. Hand-written bytes are fine for 16 of them but not for thousands. A round trip only exercises the tokens that the encoder chooses, and its header describes runs becoming distance-1 references, so it probably leaves most distances untouched. Building tokens directly lets me decide exactly what is decoded.

To make the table checkable, each case has to keep its tokens instead of only the finished stream. I therefore store the declared output size and the tokens, and build the stream inside the loop. For accepted cases the declared size equals the length of the expansion, so `output(c.output_size)` can be compared with `expand(c.tokens)` directly. Refused cases skip this comparison, because some of their tokens, such as distance 0, have no expansion.

One case does not fit that shape, because it changes the header after the stream is built. Today a lambda lowers the declared stream size from 16 to 15 while the read size stays 16. I express this as a `cut` field that defaults to 0 and is 1 for that case. The loop writes `stream.size() - c.cut` at offset 4, which repeats the value already there for the other cases and gives 15 for this one. The bytes handed to `decode` are the same as before.

Stale memory needs care once output is compared. The tests decode many streams into the same area, and a byte the decoder skipped could hold the right value from an earlier stream. `decode` therefore fills the whole picture area with 0xFF before each run. The counting literals stop at 251, so an unwritten byte cannot pass for one of them. Filling about a megabyte per decode is affordable for the few hundred small streams involved.

For lengths, I run each value from 3 to 34 against distances 1, 2, 3, 8 and 13, after thirteen counting literals. This gives copies that overlap themselves and copies that do not. With distance 2 and length 5, the literals end in 12, 13, so the reference must produce 12, 13, 12, 13, 12. A final literal 0xA5 follows every reference, so the test also sees whether decoding continues at the right position. The shortest of these outputs is 17 bytes, above the size of 16 that the table accepts.

For distances, one stream covers 1 to 2047. It starts with 2047 counting literals and then goes through the distances from the largest down, each preceded by a fresh literal. The order is deliberate: starting at distance 1 would create a run of equal bytes that grows faster than the distance, and many later references would then read the same value whatever their distance. In descending order, the first reference starts at position 2048 and reads from index 1, so its first byte must be 2.

Flag bits deserve their own cases, since a reference at one bit position says little about the others. I place a reference after 3 to 15 literals, so it falls on the last five bits of the first flag byte and on all eight bits of the second. A second reference follows directly, which also puts two set bits side by side. The table gains a case of sixteen literals, where two flag bytes are used up exactly as the output fills. That should be accepted: the existing distance 2047 case has 2048 tokens, also a whole number of flag bytes, and it expects success.

Sequences chosen by hand follow regular patterns, so I add sixteen streams of at least 5000 bytes with literals and references in random order. They use `std::mt19937` with fixed seeds, so each run decodes the same tokens and a failing seed can be repeated from its trace. Distances are limited to the smaller of the current output size and 2047, and lengths stay within 3 to 34, so every generated stream is valid.

`HeaderRules` benefits from the same comparison. It alters copies of `good` and expects refusals, but it never shows that the unaltered stream decodes. Keeping its tokens in a variable lets me end the test with a successful decode and a comparison of its 35 bytes. `expect_expansion` clears the error flag first, because the last refusal leaves it set and `decode` would otherwise take it for a new failure.

The loops that build counting literals in three tests become calls to `counting_literals`. The values stay the same: `i % 251 + 1` is identical for the 2047 literals, and for the first eight it equals the present `i + 1`. The three explicit comparisons for distance 2047 and the refusal when flags run out remain as they are. Nothing outside the tests has to change, and I add `<algorithm>` and `<random>` for what the new code uses.

@@ -1,6 +1,8 @@
 // Picture decoding: the difference pass, the LZSS stream's edges, the BMP checks, the colour
 // table, and whole archive entries decoded into graphics memory.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,10 +89,38 @@
     return s;
 }
 
+// n literals whose values run from 1 to 251 and repeat, so neighbouring bytes differ.
+std::vector<Token> counting_literals(int n) {
+    std::vector<Token> tokens;
+    for (int i = 0; i < n; ++i) tokens.push_back({false, i % 251 + 1, 0});
+    return tokens;
+}
+
+// The bytes that the tokens stand for, worked out without the decoder. A reference is copied one
+// byte at a time, since it may read bytes that it has just written itself. A distance of 0 or one
+// that reaches before byte 0 has no meaning here, and at() throws for it.
+std::vector<std::uint8_t> expand(const std::vector<Token>& tokens) {
+    std::vector<std::uint8_t> out;
+    for (const Token& t : tokens) {
+        if (!t.reference) {
+            out.push_back(static_cast<std::uint8_t>(t.value));
+            continue;
+        }
+        for (int i = 0; i < t.length; ++i) {
+            const std::uint8_t byte = out.at(out.size() - static_cast<std::size_t>(t.value));
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
 class GalleryLzss : public GalleryWorkArea {
 protected:
     // Runs the decoder to its end: 1 completed, 0 failed. The stream counts as one disc read.
     int decode(const std::vector<std::uint8_t>& stream, std::uint32_t read_size = 0) {
+        // Bytes left by an earlier stream must not pass for this one's output. 0xFF is no value of
+        // the counting literals.
+        std::memset(work().picture_area, 0xFF, area_bytes);
         // The stream goes where a disc read would have left it. A read_size of 0 stands for the
         // whole stream; another value lets a test claim that fewer bytes arrived than the header
         // declares.
@@ -111,55 +141,63 @@
     std::vector<std::uint8_t> output(std::size_t n) const {
         return {gallery::g_gallery->picture_area, gallery::g_gallery->picture_area + n};
     }
+    // Decodes the tokens, declaring the output size they add up to, and compares every byte.
+    void expect_expansion(const std::vector<Token>& tokens) {
+        const std::vector<std::uint8_t> expected = expand(tokens);
+        work().error_flag = 0;
+        ASSERT_EQ(decode(stream_of(static_cast<std::uint32_t>(expected.size()), tokens)), 1);
+        EXPECT_EQ(output(expected.size()), expected);
+    }
 };
 
 TEST_F(GalleryLzss, EdgesOfTheStream) {
     // 2047 is the largest distance 11 bits can hold, so this many literals put byte 0 exactly that
-    // far back. The values run from 1 to 251 and repeat, so neighbouring bytes differ.
-    std::vector<Token> literals_2047;
-    for (int i = 0; i < 2047; ++i) literals_2047.push_back({false, i % 251 + 1, 0});
-    std::vector<Token> far = literals_2047;
+    // far back.
+    std::vector<Token> far = counting_literals(2047);
     far.push_back({true, 2047, 3});
 
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> stream;
+        std::uint32_t output_size;  // as the header declares it
+        std::vector<Token> tokens;
         int result;
+        std::uint32_t cut = 0;  // how many bytes too few the header gives as the stream size
     };
     // The token lengths are chosen to land on the limits. A literal and a 34-byte reference give
     // 35 bytes, so a declared 36 leaves one missing. Three literals and 13 bytes give 16, where
     // distance 3 reaches byte 0 and distance 4 would reach before it. Output size 15 is refused
     // although its tokens add up to 15, while 16 is accepted in the same table.
     const std::vector<Case> cases = {
-        {"ends exactly at full output", stream_of(35, {{false, 'A', 0}, {true, 1, 34}}), 1},
-        {"input left with full output", stream_of(35, {{false, 'A', 0}, {true, 1, 34}, {false, 'B', 0}}), 0},
-        {"output left when the input ends", stream_of(36, {{false, 'A', 0}, {true, 1, 34}}), 0},
-        {"distance 2047", stream_of(2050, far), 1},
-        {"distance back to byte 0", stream_of(16, {{false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {true, 3, 13}}), 1},
-        {"distance one past byte 0", stream_of(16, {{false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {true, 4, 13}}), 0},
-        {"distance 0", stream_of(16, {{false, 1, 0}, {true, 0, 15}}), 0},
-        {"length past the output", stream_of(16, {{false, 1, 0}, {true, 1, 16}}), 0},
-        {"output size 15", stream_of(15, {{false, 1, 0}, {true, 1, 14}}), 0},
-        {"output size 1052673", stream_of(1'052'673, {{false, 1, 0}, {true, 1, 14}}), 0},
+        {"ends exactly at full output", 35, {{false, 'A', 0}, {true, 1, 34}}, 1},
+        {"input left with full output", 35, {{false, 'A', 0}, {true, 1, 34}, {false, 'B', 0}}, 0},
+        {"output left when the input ends", 36, {{false, 'A', 0}, {true, 1, 34}}, 0},
+        {"two flag bytes used to the last bit", 16, counting_literals(16), 1},
+        {"distance 2047", 2050, far, 1},
+        {"distance back to byte 0", 16, {{false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {true, 3, 13}}, 1},
+        {"distance one past byte 0", 16, {{false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {true, 4, 13}}, 0},
+        {"distance 0", 16, {{false, 1, 0}, {true, 0, 15}}, 0},
+        {"length past the output", 16, {{false, 1, 0}, {true, 1, 16}}, 0},
+        {"output size 15", 15, {{false, 1, 0}, {true, 1, 14}}, 0},
+        {"output size 1052673", 1'052'673, {{false, 1, 0}, {true, 1, 14}}, 0},
         // The reference's second byte lies one past the stream size (the bytes are there, read
-        // from the disc): the stream ends inside the reference.
-        {"a reference cut by the stream size",
-         [] {
-             // The stream is 16 bytes long and its header is changed to say 15. The read size
-             // stays 16, so the check against the disc read passes and the refusal has to come
-             // from the reference itself.
-             std::vector<std::uint8_t> s = stream_of(16, {{false, 1, 0}, {true, 1, 15}});
-             put32(s, 4, static_cast<std::uint32_t>(s.size() - 1));
-             return s;
-         }(),
-         0},
+        // from the disc): the stream ends inside the reference. It is 16 bytes long and its header
+        // says 15. The read size stays 16, so the check against the disc read passes and the
+        // refusal has to come from the reference itself.
+        {"a reference cut by the stream size", 16, {{false, 1, 0}, {true, 1, 15}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> stream = stream_of(c.output_size, c.tokens);
+        put32(stream, 4, static_cast<std::uint32_t>(stream.size()) - c.cut);
         work().error_flag = 0;
-        EXPECT_EQ(decode(c.stream), c.result);
+        EXPECT_EQ(decode(stream), c.result);
         // A refusal must also raise the error flag, and a completed decode must leave it clear.
         EXPECT_EQ(work().error_flag != 0, c.result == 0);
+        // The tokens of a refused stream need not stand for any bytes, so only accepted ones are
+        // expanded.
+        if (c.result == 1) {
+            EXPECT_EQ(output(c.output_size), expand(c.tokens));
+        }
     }
 }
 
@@ -171,9 +209,22 @@
     EXPECT_EQ(output(35), std::vector<std::uint8_t>(35, 0x5A));
 }
 
+// Every length a token can carry, at distances that make the copy overlap its own output and at
+// distances that do not. The literal behind the reference has to land right where the copy ends.
+TEST_F(GalleryLzss, EveryLengthDecodes) {
+    for (int distance : {1, 2, 3, 8, 13}) {
+        for (int length = 3; length <= 34; ++length) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length);
+            std::vector<Token> tokens = counting_literals(13);
+            tokens.push_back({true, distance, length});
+            tokens.push_back({false, 0xA5, 0});
+            expect_expansion(tokens);
+        }
+    }
+}
+
 TEST_F(GalleryLzss, Distance2047CopiesFromTheStart) {
-    std::vector<Token> tokens;
-    for (int i = 0; i < 2047; ++i) tokens.push_back({false, i % 251 + 1, 0});
+    std::vector<Token> tokens = counting_literals(2047);
     tokens.push_back({true, 2047, 3});
     ASSERT_EQ(decode(stream_of(2050, tokens)), 1);
     // The reference must yield 1, 2, 3, the first three literals. A distance wrong by one towards
@@ -184,10 +235,33 @@
     EXPECT_EQ(out[2049], out[2]);
 }
 
+TEST_F(GalleryLzss, EveryDistanceDecodes) {
+    std::vector<Token> tokens = counting_literals(2047);
+    // The distances go down. Going up from 1 would start a run of equal bytes that grows faster
+    // than the distance, and a wrong distance would then read the same value as the right one. The
+    // literal before each reference keeps the short distances at the end from forming such a run.
+    for (int distance = 2047; distance >= 1; --distance) {
+        tokens.push_back({false, distance % 251 + 1, 0});
+        tokens.push_back({true, distance, 3 + distance % 32});
+    }
+    expect_expansion(tokens);
+}
+
+// The first reference falls on the last five bits of flag byte 0, then on each bit of flag byte 1.
+// The second follows at once, so two set bits stand side by side, at times in different bytes.
+TEST_F(GalleryLzss, ReferencesAtEachFlagBit) {
+    for (int before = 3; before < 16; ++before) {
+        SCOPED_TRACE(before);
+        std::vector<Token> tokens = counting_literals(before);
+        tokens.push_back({true, before, 13});
+        tokens.push_back({true, 2, 5});
+        expect_expansion(tokens);
+    }
+}
+
 TEST_F(GalleryLzss, FlagBytesRunOutWithInputLeft) {
     // Eight literals use the one flag byte; a ninth byte of input has no flag.
-    std::vector<Token> tokens;
-    for (int i = 0; i < 8; ++i) tokens.push_back({false, i + 1, 0});
+    const std::vector<Token> tokens = counting_literals(8);
     // The declared output of 32 is far from full after eight literals, so the decoder cannot stop
     // for lack of room and has to notice that the flags are used up.
     std::vector<std::uint8_t> s = stream_of(32, tokens);
@@ -199,7 +273,8 @@
 }
 
 TEST_F(GalleryLzss, HeaderRules) {
-    const std::vector<std::uint8_t> good = stream_of(35, {{false, 'A', 0}, {true, 1, 34}});
+    const std::vector<Token> tokens = {{false, 'A', 0}, {true, 1, 34}};
+    const std::vector<std::uint8_t> good = stream_of(35, tokens);
     // The stream may not be longer than the bytes read from the disc.
     EXPECT_EQ(decode(good, static_cast<std::uint32_t>(good.size() - 1)), 0);
     work().error_flag = 0;
@@ -212,6 +287,34 @@
     // end at 17, one byte past the stream.
     put32(flags_fill_stream, 8, static_cast<std::uint32_t>(good.size() - 11));
     EXPECT_EQ(decode(flags_fill_stream), 0);
+    // With its true header and read size the same stream decodes, so each refusal above came from
+    // the one value that was changed.
+    expect_expansion(tokens);
+}
+
+// Literals and references in no regular order. The seeds are fixed, so every run decodes the same
+// streams and a failure can be repeated from the seed in its trace.
+TEST_F(GalleryLzss, MixedTokensDecodeToTheirExpansion) {
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        std::vector<Token> tokens = counting_literals(3);
+        int size = 3;
+        while (size < 5000) {
+            if (below(2) == 0) {
+                tokens.push_back({false, below(256), 0});
+                ++size;
+            } else {
+                // A distance may not reach before byte 0, nor exceed what 11 bits can hold.
+                const int distance = 1 + below(std::min(size, 2047));
+                const int length = 3 + below(32);
+                tokens.push_back({true, distance, length});
+                size += length;
+            }
+        }
+        expect_expansion(tokens);
+    }
 }
 
 TEST_F(GalleryLzss, ASixteenthOfThePictureAFrame) {
